The recording popover's simulated close does not match a real one. When a test sets up a popover that cannot close itself, dismissing it still tells the simulated browser that it closed. A front that skips the check for this therefore looks correct in tests. In that setup the browser must hear nothing, while the attempt must still be counted. A dismissal handler must also be able to replace or clear itself, or cause its popover to be released, and then finish safely. Today such a handler can be destroyed while it is still running.

`RecordingPopoverView::dismissPopover` does two things: it increments `dismissCount_`, and it calls `onDismiss` if a handler is set. The comment above it says that the handler lets a simulated browser react as it would to a real close. The function does not live up to that comment in two situations, and both concern what a close means in this test double.

The first situation is a popover that cannot close itself. A test arranges this with `setRespondsToDismissPopover(false)`, and the toolkit contract says that the front then leaves closing to the user. `dismissPopover` never consults that answer before it calls `onDismiss`. If the front wrongly dismisses such a popover, the simulated browser still receives a close, so the test goes on as if the popover had gone away. That hides exactly the mistake this setting exists to expose.

Suppose the answer is false, `onDismiss` increments a local `closed`, and `dismissPopover` is called twice. Today `dismissCount()` is 2 and `closed` is 2. With an early return after the increment, `dismissCount()` is still 2 but `closed` stays 0. When the answer is true, the same two calls give 2 and 2 both before and after, so the ordinary path keeps its results.

I keep the increment ahead of the check on purpose. The present comment promises that calls are counted whatever `respondsToDismissPopover` answers, and the count is how a test notices that the front asked for something it should not have asked for. Moving the increment behind the check would make a faulty front look the same as one that never called. I also ask `respondsToDismissPopover()` rather than read the stored flag directly, so that the simulation follows the same answer the front receives.

The second situation is the lifetime of the handler. `onDismiss()` runs the `std::function` member in place. A handler that assigns a new function to `onDismiss`, or clears it, destroys its own captures while its body is still executing. Releasing the popover has the same effect, because the member goes away with the view. `loadPopoverView` can cause this too: it overwrites `popover_`, and if nothing else holds the previous tree, that assignment destroys it together with a handler that may still be running.

As an example, take a handler that captures the string "closed" by value, clears `onDismiss`, and then appends the string to a list. Today the append reads a destroyed capture, which is undefined behaviour. If `dismissPopover` calls a local copy instead, the list receives "closed" and the member is left empty. A second dismissal then raises the count to 2 and appends nothing. After the handler returns, `dismissPopover` does not touch the object again, so a popover released from inside the handler is safe as well.

I considered moving the handler out and putting it back after the call. That would need a way to know whether the popover still exists and whether the handler was replaced meanwhile, which is more machinery than a test double deserves. A copy is also what `RecordingButton::press` already does with its action. The cost is that a mutable lambda's own by-value state no longer carries over from one dismissal to the next. Handlers that capture by reference or through a shared pointer are unaffected. I expect that handlers here probably record into the test's own variables, but that still has to be checked.

The comments need to say which calls count and which ones close, and `loadPopoverView` should mention that replacing the tree can happen during its dismissal. Tests should pin down the refusing popover with its count raised and its handler silent, the normal popover with both, and a handler that clears itself and then uses a by-value capture. One more should load a fresh tree from inside the handler while the toolkit holds the only reference to the old one. Any existing test that sets the answer to false and still waits for `onDismiss` would need a look, though such a test would contradict the contract.

@@ -3,7 +3,9 @@
  * selection bookkeeping, the popover view that builds one recording view per outlet name, and the
  * toolkit that hands out that tree and runs animation groups at once. A test installs
  * RecordingToolkit, and the controller's creation calls loadPopoverView. The test then reads the
- * views back through popover() and its typed accessors.
+ * views back through popover() and its typed accessors. The popover view also simulates closing:
+ * it counts every dismissal the front asks for, and reports a close through onDismiss only when
+ * the popover is one that can close itself.
  */
 #include "extension/testing/RecordingToolkit.h"
 
@@ -71,11 +73,16 @@
     }
 }
 
-// Counted whatever respondsToDismissPopover answers. onDismiss lets a simulated browser react as
-// it would to a real close.
+// Counted whatever respondsToDismissPopover answers, so a test can catch a front that dismisses a
+// popover which cannot close itself. Such a popover stays open, and onDismiss is not called for it.
+// Otherwise onDismiss lets a simulated browser react as it would to a real close.
 void RecordingPopoverView::dismissPopover() {
     ++dismissCount_;
-    if (onDismiss) onDismiss();
+    if (!respondsToDismissPopover()) return;
+    // The handler is copied before the call. It may replace or clear onDismiss, or release the last
+    // reference to this popover, and either would destroy the member while it is still running.
+    // Nothing here may touch the popover once the handler has returned.
+    if (auto handler = onDismiss) handler();
 }
 
 std::shared_ptr<RecordingTextField> RecordingPopoverView::label(std::string_view outlet) const {
@@ -127,7 +134,9 @@
     return shown;
 }
 
-// Each call makes a fresh tree and replaces the one popover() answers.
+// Each call makes a fresh tree and replaces the one popover() answers. The previous tree is
+// destroyed here unless someone else holds it. That may happen inside its own onDismiss handler,
+// which dismissPopover allows for.
 std::shared_ptr<PopoverView> RecordingToolkit::loadPopoverView() {
     popover_ = std::make_shared<RecordingPopoverView>();
     return popover_;
